The tooth anchor comes in nine types: four families for 3.5 and 7 kN, and PK-ZWO for 1 kN. The detail drawing's tests only draw one type per family, so type indices 1, 3, 5 and 7 are never drawn here. A fault that shows only with the heavier plates, channels or screws would go unnoticed. Please have the tests cover the 7 kN types as well: callouts, drawn heights and scale, the hammer-head, T-head and round-hole texts, and the angle anchor's gusset and serration. A failure should tell which type it belongs to. Existing checks must stay as strict.

The table in the families test has five rows, with the indices 0, 2, 4, 6 and 8, one for each family name. The other tests follow the same pattern: they call Zeichnen with 0, 2 or 4, and the angle tests build panels for 6 and 8. The anchor's type table has nine entries, though. PK-ZH, PK-ZK, PK-ZL and PK-ZW each exist for 3.5 and 7 kN, in that order, and PK-ZWO exists for 1 kN at index 8. So the indices 1, 3, 5 and 7 never reach the drawing in these tests.

That matters because the load level chooses more than a number. The channel, the plate and the screw are set from the type, and the drawing takes its positions and texts from them. A routine that is right for the lighter plate can still go wrong with the heavier one, for example through a constant that only happens to fit the small size. The expectations are mostly written in terms of the anchor's own getters, so they should carry over to the second load level as they stand.

I extend the table to all nine indices rather than write a second table for the heavier types. The callout numerals and the two record heights are properties of the family: a flat anchor without a round hole keeps the 400 high panel, PK-ZL brings the panel down to the wall's 200, and an angle anchor gets a wall 120 above the panel. Having both rows of a family next to each other with the same expected values states that directly.

Each row also gets its nominal load, which is compared with GetLast. Without this, the two rows of a family would differ only in the index. If the panel helper handed back the lighter anchor for index 1, the family name would still be PK-ZH and the row would pass while covering nothing new. With the load in the row, index 1 must give 7, index 0 must give 3.5 and index 8 must give 1.

The trace needs attention too. Today it holds only the family name, which identifies a row as long as each family appears once. With two rows per family, a failure labelled PK-ZH would be ambiguous. The trace therefore carries the name and the index, so the second row reads "PK-ZH 1". The other loops already trace the index or gain that trace.

The scale bound needs no change. It comes from the area height of 150 less 50, divided by the 400 high panel record, which gives 0.25. Zeichnen sets up the records with the same heights whatever the index is, so the heavier types fall under the same limit.

The hammer-head anchor is the one case where I do not simply wrap the whole test in a loop. Its texts, such as the "SL" slot text and the "VTR" screw text, are built from K, d and the channel size, and they can be checked for both loads. The top-view check, however, demands that R(K / 2) appears exactly twice. For the heavier type, some unrelated dimension could round to the same number, and an exact count would then fail on a correct drawing.

So I split it. The text checks run for indices 0 and 1, together with lower bounds: the total length appears at least once, and R(K / 2) appears at least twice, for the slot and the screw. The exact counts and the weld strokes stay in a test of their own on index 0, with the values they have today. Loosening the exact count so that one loop fits both types would give up strictness that already exists, so I rule that out.

For the T-shaped head and the round hole, the present test has two plain blocks, one drawing index 2 and one drawing index 4. Turning each block into a loop over the two indices of its family keeps the body unchanged, including its indentation. Each pass must begin a new page, because the checks read the current page and would otherwise also find texts and circles from the previous pass. The single page change between the blocks therefore moves into the loops.

The literal 20 in the T-head's length is the only number there that does not come from a getter. It is probably a fixed overhang of the drawing, as the test would otherwise use a field. The same holds for the 3 mm offset in the gusset corner of the angle plate's top view. Both should be looked at first if one of the heavier types fails.

The angle test shows why the indices cannot just be appended. It decides whether a gusset is expected with index == 6. For index 7 this gives false, so the test would expect one path in the profile, although PK-ZW has a gusset at both load levels. With index != 8 the result is true for 6 and 7, which expects two paths and the gusset corners, and false for 8, which expects one path and no such shape. The results for 6 and 8 are the same as before.

The serration test becomes a loop over 6 and 7, again with a new page per pass, since it takes the first path of the page as the angle plate. Its tooth count is a formula. With LA at 45, for instance, (90 - 1.5) / 3 is 29.5, which truncates to 29, and adding 1 gives 30 teeth. The depth line at 100 - t + 2 follows the plate thickness, so a thicker plate moves the expected corners with it. I leave PK-ZWO out of this loop, because the point here is the second load level and that type has only one.

I also considered a value-parameterised suite over the nine indices. The checks differ strongly between families, though, so most of them would end up behind conditions on the index. Loops inside the existing tests keep each family's expectations together and match how this code already handles the angle anchors.

What the tests should pin down afterwards is that both loads of a family give the same callouts and record heights, that the texts follow the heavier anchor's own dimensions, and that gusset and teeth are drawn for both PK-ZW types. Nothing in the program changes. The expectations for the four added types follow from the documented type order and the family rules, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The tooth anchor's detail drawing for the families ZW, ZWO, ZL, ZH and ZK:
-// scale and records, the channel connection, plate ends, callouts and texts.
+// The tooth anchor's detail drawing for the families ZW, ZWO, ZL, ZH and ZK,
+// at both load levels where a family has two: scale and records, the channel
+// connection, plate ends, callouts and texts.
 
 #include <gtest/gtest.h>
 
@@ -56,20 +57,27 @@
   struct Fall {
     int32_t index;
     const char* typ;
+    float last;  // nominal load, kN
     std::vector<std::string> verweise;
     float panelHoehe, wandHoehe;  // the records after the call
   } faelle[] = {
-      {0, "PK-ZH", {"I", "II"}, 400, 200},
-      {2, "PK-ZK", {"I", "II"}, 400, 200},
-      {4, "PK-ZL", {"I", "II", "III", "IV", "V"}, 200, 200},
-      {6, "PK-ZW", {"I", "II", "III", "IV", "V"}, 200, 320},
-      {8, "PK-ZWO", {"I", "II", "III", "IV", "V"}, 200, 320},
+      // The load level changes sizes only: callouts and heights go by family.
+      {0, "PK-ZH", 3.5f, {"I", "II"}, 400, 200},
+      {1, "PK-ZH", 7, {"I", "II"}, 400, 200},
+      {2, "PK-ZK", 3.5f, {"I", "II"}, 400, 200},
+      {3, "PK-ZK", 7, {"I", "II"}, 400, 200},
+      {4, "PK-ZL", 3.5f, {"I", "II", "III", "IV", "V"}, 200, 200},
+      {5, "PK-ZL", 7, {"I", "II", "III", "IV", "V"}, 200, 200},
+      {6, "PK-ZW", 3.5f, {"I", "II", "III", "IV", "V"}, 200, 320},
+      {7, "PK-ZW", 7, {"I", "II", "III", "IV", "V"}, 200, 320},
+      {8, "PK-ZWO", 1, {"I", "II", "III", "IV", "V"}, 200, 320},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.typ);
+    SCOPED_TRACE(std::string(f.typ) + " " + std::to_string(f.index));
     Neu();
     const auto z = Zeichnen(f.index);
     ASSERT_EQ(z->GetAnkerTyp(true), f.typ);
+    EXPECT_FLOAT_EQ(z->GetLast(), f.last);
     EXPECT_EQ(Verweise(Seite()), f.verweise);
     EXPECT_NUM_NEAR(ft_.GetHoehe(), f.panelHoehe, 0);
     EXPECT_NUM_NEAR(beton_.GetHoehe(), f.wandHoehe, 0);
@@ -85,15 +93,31 @@
 }
 
 TEST_F(ZahnhalteAnkerBlattTest, FlatAnchorWithHammerHeadScrew) {
+  for (int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    Neu();
+    const auto z = Zeichnen(index);
+    ASSERT_NE(z->VTR, nullptr);
+    const float K = z->VTR->GetKlaemmlaenge(), d = z->GetRundloch();
+    EXPECT_NE(FindText(Seite(), "SL " + R(d) + "x" + R(K / 2)), nullptr);
+    EXPECT_NE(
+        FindText(Seite(), "VTR " + R(z->VKA.GetBreite()) + "/" + R(z->VKA.GetHoehe()) + " M" +
+                              R(static_cast<float>(z->VTR->GetDurchmesser())) + "x" + R(K)),
+        nullptr);
+    EXPECT_NE(FindText(Seite(), "mit SKM und US DIN 9021"), nullptr);
+    EXPECT_EQ(FindText(Seite(), "Rdl." + R(d)), nullptr);
+    // The total length, and K / 2 for the slot and for the screw. Another
+    // dimension may round to the same text, so these are lower bounds.
+    const float L = z->GetLanglochAbstand() + z->GetAnkerlaenge() + z->GetRundlochAbstand();
+    EXPECT_GE(Anzahl(Seite(), R(L)), 1);
+    EXPECT_GE(Anzahl(Seite(), R(K / 2)), 2);
+  }
+}
+
+TEST_F(ZahnhalteAnkerBlattTest, HammerHeadAnchorTopViewAndWelds) {
   const auto z = Zeichnen(0);
   ASSERT_NE(z->VTR, nullptr);
-  const float K = z->VTR->GetKlaemmlaenge(), d = z->GetRundloch();
-  EXPECT_NE(FindText(Seite(), "SL " + R(d) + "x" + R(K / 2)), nullptr);
-  EXPECT_NE(FindText(Seite(), "VTR " + R(z->VKA.GetBreite()) + "/" + R(z->VKA.GetHoehe()) + " M" +
-                                  R(static_cast<float>(z->VTR->GetDurchmesser())) + "x" + R(K)),
-            nullptr);
-  EXPECT_NE(FindText(Seite(), "mit SKM und US DIN 9021"), nullptr);
-  EXPECT_EQ(FindText(Seite(), "Rdl." + R(d)), nullptr);
+  const float K = z->VTR->GetKlaemmlaenge();
   // Top view: B and five dimensions along the plate, the last two the slot's
   // and the screw's K / 2.
   EXPECT_EQ(Anzahl(Seite(), R(K / 2)), 2);
@@ -107,8 +131,10 @@
 }
 
 TEST_F(ZahnhalteAnkerBlattTest, FlatAnchorWithTeeHeadAndWithRoundHole) {
-  {
-    const auto z = Zeichnen(2);
+  for (int32_t index : {2, 3}) {
+    SCOPED_TRACE(index);
+    Neu();
+    const auto z = Zeichnen(index);
     EXPECT_NE(FindText(Seite(), "HK " + R(z->VKA.GetBreite()) + "/" + R(z->VKA.GetHoehe())),
               nullptr);
     EXPECT_NE(FindText(Seite(), R(z->GetLanglochAbstand() + z->GetAnkerlaenge() + 20)), nullptr);
@@ -116,9 +142,10 @@
     for (const PdfOp* c : OpsOf(Seite(), PdfOpKind::Circle))
       EXPECT_TRUE(c->w < 2 || std::fabs(c->w - 5) < 1e-6);
   }
-  Neu();
-  {
-    const auto z = Zeichnen(4);
+  for (int32_t index : {4, 5}) {
+    SCOPED_TRACE(index);
+    Neu();
+    const auto z = Zeichnen(index);
     EXPECT_NE(FindText(Seite(), "Rdl." + R(z->GetRundloch())), nullptr);
     const float L = z->GetLuftschicht(), DR = z->GetDuebelRandabstand();
     EXPECT_NE(FindText(Seite(), R(z->GetAnkerlaenge() - DR - L)), nullptr);
@@ -132,11 +159,11 @@
 }
 
 TEST_F(ZahnhalteAnkerBlattTest, AngleAnchorWithAndWithoutGusset) {
-  for (int32_t index : {6, 8}) {
+  for (int32_t index : {6, 7, 8}) {
     SCOPED_TRACE(index);
     const auto p = karvelo::test::ZahnPlatte(index);
     const auto& z = dynamic_cast<const TZahnhalteAnker&>(p->DZo1());
-    const bool knoten = index == 6;
+    const bool knoten = index != 8;  // both PK-ZW types, not PK-ZWO
     Neu();
     ZW_Profil(doc_, qp_, 100, 100, z, 2);
     EXPECT_EQ(OpsOf(Seite(), PdfOpKind::Path).size(), knoten ? 2u : 1u);
@@ -153,20 +180,24 @@
 }
 
 TEST_F(ZahnhalteAnkerBlattTest, AngleSerrationTeethTwoDeepAtAPitchOfThree) {
-  const auto p = karvelo::test::ZahnPlatte(6);
-  const auto& z = dynamic_cast<const TZahnhalteAnker&>(p->DZo1());
-  ZW_Profil(doc_, qp_, 0, 100, z, 2);
-  const auto profil = OpsOf(Seite(), PdfOpKind::Path);
-  ASSERT_FALSE(profil.empty());
-  const auto ecken = karvelo::test::Ecken(*profil[0]);
-  const float A = z.GetAnkerlaenge(), LA = z.GetLanglochAbstand(), t = z.GetBlechdicke();
-  int32_t tief = 0;
-  for (const auto& e : ecken) tief += std::fabs(e.y - (100 - t + 2)) < 1e-4 ? 1 : 0;
-  // Teeth at 1.5, 4.5, ... below 2 LA.
-  EXPECT_EQ(tief, static_cast<int32_t>((2 * LA - 1.5f) / 3) + 1);
-  EXPECT_NE(
-      karvelo::test::FormMitEcken(Seite(), {{A - LA + 1.5f, 100 - t + 2}, {A - LA + 3, 100 - t}}),
-      nullptr);
+  for (int32_t index : {6, 7}) {
+    SCOPED_TRACE(index);
+    const auto p = karvelo::test::ZahnPlatte(index);
+    const auto& z = dynamic_cast<const TZahnhalteAnker&>(p->DZo1());
+    Neu();
+    ZW_Profil(doc_, qp_, 0, 100, z, 2);
+    const auto profil = OpsOf(Seite(), PdfOpKind::Path);
+    ASSERT_FALSE(profil.empty());
+    const auto ecken = karvelo::test::Ecken(*profil[0]);
+    const float A = z.GetAnkerlaenge(), LA = z.GetLanglochAbstand(), t = z.GetBlechdicke();
+    int32_t tief = 0;
+    for (const auto& e : ecken) tief += std::fabs(e.y - (100 - t + 2)) < 1e-4 ? 1 : 0;
+    // Teeth at 1.5, 4.5, ... below 2 LA.
+    EXPECT_EQ(tief, static_cast<int32_t>((2 * LA - 1.5f) / 3) + 1);
+    EXPECT_NE(karvelo::test::FormMitEcken(
+                  Seite(), {{A - LA + 1.5f, 100 - t + 2}, {A - LA + 3, 100 - t}}),
+              nullptr);
+  }
 }
 
 TEST_F(ZahnhalteAnkerBlattTest, RecordsWithoutSizeDrawAtTheSmallestScale) {
